Setting the value of a textarea or a select in the text-held page does not behave as it does in the browser. A textarea keeps its old content, and a select keeps its old option marked. A select's snapshot value also ignores its options, and an option without a value attribute reads as empty.

Edits and snapshots should follow the textarea's content and the select's chosen option. A value that no option offers should leave the select unchanged. Start tags written as text inside a textarea, script, style or title must not move that element's end.

The text page exists so that the program's edits and snapshots work where no browser runs, so a value that is written should be the value that is read back. For input elements this holds, because both the `SetValue` edit and `snapshot` use the `value` attribute. For textarea and select elements the attribute is the wrong place, and for a textarea the two directions do not even agree with each other.

The textarea case is the plainest failure. `SetValue` calls `setAttribute` with `value` for whatever element the target names, while `snapshot` reads a textarea from the text between its start and end tags. Given `<textarea name="note">old</textarea>` and a `SetValue` of `a < b`, the present code puts `value="a < b"` on the start tag and leaves `old` as the content. The next snapshot therefore still reports `old`, and a reader of the HTML sees `old` as well.

The select fails in a different way. `snapshot` groups it with input and button under `hasValue`, so it reports the `value` attribute of the select itself, which HTML does not define. For `<select name="unit"><option>cm<option selected>mm</select>` the snapshot value is an empty string, although a browser reports `mm`. After a `SetValue` of `cm` the snapshot does say `cm`, but only because the attribute was written on the select. The marked option is still `mm`, so the HTML and the snapshot contradict each other.

Options have a smaller version of the same fault. An option that has a name or an id also goes through `hasValue`, and without a `value` attribute it reads as an empty string. In the DOM its value is then its text. I need that rule for selects anyway, so one function should answer it for both.

I considered keeping the `value` attribute as a private record and making `snapshot` prefer it for textareas. That would be a smaller change, but the HTML would still display the old content, and the sheet tool takes the page body from this same document. The markup has to carry the state in the form that HTML gives it: content for a textarea, and `selected` for an option.

For the textarea, `SetValue` replaces everything between `openEnd` and the start of the end tag, as `SetInnerHtml` does just above it, but with the text passed through `toHtmlEscaped`. The example becomes `<textarea name="note">a &lt; b</textarea>`. `snapshot` already decodes entities in that content, so it reports `a < b`. Escaping also prevents a value containing `</textarea>` from closing the element early.

Replacing the content makes the result of `closing` matter more than before. The depth count there adds one for any start tag of the same name, even inside a textarea, where such a tag is only text. With the content `type <textarea > here`, the single end tag brings the depth from 2 to 1, and if no other follows, the element is taken to run to the end of the page. A `SetValue` would then delete everything after it. For elements that hold raw text I skip start tags, so the first end tag closes them. This also applies to script, style and title, and it is the correct rule for them too.

For reading a select I collect the options whose start lies between the select's start tag and its end tag, and choose among them as a browser does. In an ordinary select the last option marked `selected` wins, and with `multiple` the first one does. If none is marked, a drop-down reports its first option that is not itself disabled, while a list box reports an empty string. A list box here means `multiple` or a `size` above 1.

An option's text needs some care because HTML lets authors omit `</option>`, as in my example. Depth counting would treat the second `<option>` as nested in the first, so `optionValue` does not use `closing`. It stops at the next `<` that is followed by a letter, a slash or an exclamation mark. Text such as `x < y` therefore stays whole. Whitespace is collapsed before entities are decoded, so that a written `&nbsp;` is not reduced to a plain space.

Writing a select means finding the first option whose value equals the new text, marking it and clearing `selected` from the others. Each of these splices shifts later offsets, which is why the file's opening comment says that answer locking walks from last to first. I walk the options in the same direction, so one scan is enough. With the example select, a `SetValue` of `cm` gives `<select name="unit"><option selected="selected">cm<option>mm</select>`, and the snapshot reports `cm`.

A value that matches no option is the one place where the markup cannot follow the DOM completely. A browser leaves such a select with nothing chosen, but in a drop-down's HTML an absence of marks means the first enabled option. Clearing the marks would thus select something nobody asked for. I leave the select as it is, so a `SetValue` of `km` on the example still reads `mm`. This is a visible difference, because today `km` would be read back from the attribute.

The helper functions belong in the anonymous namespace, since the class declaration does not have to change for them. `Element` is a private type of `PageText`, so a free function cannot name it, but a template can deduce it and use its members. That is the reason for the `auto` and template parameters, and a comment there says so. The included `domedit.h` already defaults a comparison operator, which requires C++20, so the abbreviated form is available.

Inputs and buttons keep the attribute path in both directions, including the `on` default for radio and checkbox elements. Other elements still get a `value` attribute from `SetValue`, as now. The controller reads its answer key from a snapshot of the written page, so the rules for inputs must not shift. Pages that contain selects will give different snapshot values, and that is the purpose of the change.

Tests should pin the round trip for both elements: the textarea example with `a < b`, and a value containing `</textarea>` followed by another element that must survive. For selects they should check the marked option, the unmarked default with a disabled first option, `multiple` with two marks, omitted end tags, and the unmatched `km`. One more case should put a literal start tag inside a textarea and confirm that its value stops at the first end tag.

@@ -4,7 +4,9 @@
  * body locate elements and end tags from that scan, and setAttribute and apply splice the text at
  * those offsets. Because each splice shifts later offsets, every edit rescans the text, and answer
  * locking walks the boxes from last to first. snapshot turns the scanned elements into a
- * PageDocument shaped as the page script would send it.
+ * PageDocument shaped as the page script would send it. A textarea's value is its content and a
+ * select's is that of its chosen option, both when snapshot reads them and when a SetValue edit
+ * writes them.
  */
 #include "page/pagetext.h"
 
@@ -74,6 +76,56 @@
     // always written inside double quotes.
     escaped.replace(u'&', u"&amp;"_s).replace(u'"', u"&quot;"_s);
     return u'"' + escaped + u'"';
+}
+
+// PageText::Element is private, so the helpers below deduce it instead of naming it.
+
+// An option's value is its value attribute or, without one, its text.
+QString optionValue(const QString &html, const auto &option)
+{
+    if (const std::optional<QString> value = option.attribute(u"value"_s))
+        return *value;
+    // Pages may leave </option> out, so the text runs to the next tag or comment of any kind. A
+    // "<" before a space, as in "x < y", is part of the text.
+    static const QRegularExpression nextTag(u"<[a-zA-Z/!]"_s);
+    const qsizetype end = html.indexOf(nextTag, option.openEnd);
+    const qsizetype length = end < 0 ? -1 : end - option.openEnd;
+    // Whitespace is collapsed before decoding, so a written "&nbsp;" is kept.
+    return decodeEntities(html.mid(option.openEnd, length).simplified());
+}
+
+// The options that start between the two offsets, in document order.
+template <typename Element>
+QList<Element> optionsWithin(const QList<Element> &all, qsizetype from, qsizetype end)
+{
+    QList<Element> options;
+    for (const Element &e : all)
+        if (e.tagName == "option"_L1 && e.start >= from && e.start < end)
+            options.append(e);
+    return options;
+}
+
+// The value of the option a browser would show as chosen, or an empty string when there is none.
+template <typename Element>
+QString selectValue(const QString &html, const Element &select, const QList<Element> &options)
+{
+    const bool multiple = select.attribute(u"multiple"_s).has_value();
+    const Element *chosen = nullptr;
+    // With several options marked, a multiple select reports the first and any other the last.
+    for (const Element &option : options)
+        if (option.attribute(u"selected"_s).has_value() && !(multiple && chosen))
+            chosen = &option;
+    // With none marked, a drop-down falls back to its first enabled option; a list box does not.
+    const bool listBox = multiple || select.attribute(u"size"_s).value_or(QString()).toInt() > 1;
+    if (!chosen && !listBox) {
+        for (const Element &option : options) {
+            if (!option.attribute(u"disabled"_s).has_value()) {
+                chosen = &option;
+                break;
+            }
+        }
+    }
+    return chosen ? optionValue(html, *chosen) : QString();
 }
 
 } // namespace
@@ -212,7 +264,11 @@
     QRegularExpressionMatchIterator it = tag.globalMatch(m_html, element.openEnd);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        depth += m.capturedLength(1) == 0 ? 1 : -1;
+        const bool endTag = m.capturedLength(1) > 0;
+        // A start tag inside raw text is only text, so the first end tag closes such an element.
+        if (!endTag && holdsRawText(element.tagName))
+            continue;
+        depth += endTag ? -1 : 1;
         if (depth == 0) {
             const qsizetype gt = m_html.indexOf(u'>', m.capturedEnd());
             return {m.capturedStart(), gt < 0 ? m_html.size() : gt + 1};
@@ -307,7 +363,27 @@
         break;
     }
     case DomEdit::Kind::SetValue:
-        setAttribute(*element, u"value"_s, edit.text);
+        if (element->tagName == "textarea"_L1) {
+            // A textarea holds its value as content, escaped so that it cannot end the element.
+            const qsizetype end = closing(*element).first;
+            m_html.replace(element->openEnd, end - element->openEnd, edit.text.toHtmlEscaped());
+        } else if (element->tagName == "select"_L1) {
+            const QList<Element> options =
+                optionsWithin(elements(), element->openEnd, closing(*element).first);
+            qsizetype match = 0;
+            while (match < options.size() && optionValue(m_html, options[match]) != edit.text)
+                ++match;
+            // Markup cannot say that a drop-down has nothing chosen, so a value that no option
+            // has leaves the select as it is.
+            if (match == options.size())
+                break;
+            // From the last option back, so that earlier offsets stay right.
+            for (qsizetype i = options.size() - 1; i >= 0; --i)
+                setAttribute(options[i], u"selected"_s,
+                             i == match ? std::optional<QString>(u"selected"_s) : std::nullopt);
+        } else {
+            setAttribute(*element, u"value"_s, edit.text);
+        }
         break;
     case DomEdit::Kind::SetChecked:
         setAttribute(*element, u"checked"_s,
@@ -329,7 +405,8 @@
 PageDocument PageText::snapshot() const
 {
     QList<PageElement> named;
-    for (const Element &e : elements()) {
+    const QList<Element> all = elements();
+    for (const Element &e : all) {
         const QString name = e.attribute(u"name"_s).value_or(QString());
         const QString id = e.attribute(u"id"_s).value_or(QString());
         // Elements with neither a name nor an id are left out of the snapshot.
@@ -340,14 +417,18 @@
         element.id = id;
         // With no type attribute, a textarea's type is "textarea" and a div's is "div".
         element.type = e.attribute(u"type"_s).value_or(e.tagName).toLower();
-        const bool hasValue = e.tagName == "input"_L1 || e.tagName == "button"_L1 ||
-                              e.tagName == "select"_L1 || e.tagName == "option"_L1;
+        const bool hasValue = e.tagName == "input"_L1 || e.tagName == "button"_L1;
         const bool toggles = element.type == "radio"_L1 || element.type == "checkbox"_L1;
         if (hasValue)
             element.value = e.attribute(u"value"_s).value_or(toggles ? u"on"_s : QString());
         else if (e.tagName == "textarea"_L1)
             element.value =
                 decodeEntities(QStringView(m_html).mid(e.openEnd, closing(e).first - e.openEnd));
+        else if (e.tagName == "select"_L1)
+            element.value =
+                selectValue(m_html, e, optionsWithin(all, e.openEnd, closing(e).first));
+        else if (e.tagName == "option"_L1)
+            element.value = optionValue(m_html, e);
         element.tag = e.attribute(u"tag"_s).value_or(QString());
         // checked is reported only for radio and checkbox elements.
         element.checked = toggles && e.attribute(u"checked"_s).has_value();
